When the printer reports an error while the text is being printed to a file, the incomplete file stays on disk and looks like a finished print. If the user cancels or closes the window after such an error, the print is reported as cancelled and the printer's error is lost. Once the printer has failed, printing should stop instead of going on through the text, the printer error should be what is reported, and the partly written file should be gone. An earlier file that the printer never managed to write to must stay untouched.

selPrint has two bad endings, and it only cleans up after one of them. When job.finished() is false, it aborts the job, removes the file named by printer->outputFileName() and throws DialogCancelled. When the job is finished but job.failed() is true, it throws DeviceIoError and does nothing about the file. A print that broke partway therefore leaves a truncated document under the name the user chose. The comment in the cancel branch says that a file being printed to is not left half written, and a printer error deserves the same care.

The order of the two checks is a second problem. Because !job.finished() is tested first, a job that has failed and is also unfinished is reported as cancelled. This happens, for instance, when the user presses Cancel after the printer has gone wrong but before the text is at its end. The caller then gets 32755, which says the user chose to stop, and the real cause is lost.

The loop contributes to this. The timer step goes on for as long as printPages returns true, and the contract of printPages only promises false once the text or the page range is printed. It says nothing about an error. Whether printPages itself gives up after an error would have to be checked in the job, so I prefer not to depend on it. Asking job->failed() after each batch, and also after the first batch that runs before printing.exec(), ends the print within the batch of four pages in which the error appears.

Stopping early makes the order of the final checks matter even more, because such a job is failed and unfinished at once. So failed() has to be looked at before finished(). It also has to be read before abort() is called, since ending the document may change the state that the printer reports. With the failure handled first, the cancel branch keeps its meaning: it is reached only when the printer is healthy and the print was cut short from outside.

The obvious way to clean up would be to copy the QFile::remove call into the failure branch, but that is unsafe. One way for a printer to fail is that it cannot open the output file at all, for example because an existing file is read-only. On some systems a read-only file can still be deleted, so an unconditional removal would destroy a document that the print never touched. The failure branch has to distinguish a file the print wrote to from one it could not open.

For that I record the state of the output path before the job exists: whether something is there, its size and its modification time. The snapshot must come before the TextPrintJob is constructed, because the constructor probably already begins painting and so opens the file. After a failure, the file is removed if it is a regular file that was not there before, or if its size or modification time has changed. The values are copied out of QFileInfo straight away, because a kept QFileInfo could fetch them later and compare the file with itself. A directory or a device given as output is never removed here, and an empty path matches no file, so a real printer needs no separate case. If an overwritten file ended up with the same size and the same time, it would be kept, which is the safer mistake.

The file should also be closed before it is removed, since some systems refuse to delete an open file. An unfinished job is aborted first, as the cancel branch does, but I do not want to assume that a finished job with an error has released everything. Holding the job in a std::optional lets the failure branch destroy it, painter included, before the removal. This is why the calls on the job become pointer-style calls, without any change in what they do.

Take a print to a new file report.pdf whose printer fails in the second batch. If the job ends up finished and failed, the present code throws 57 and leaves report.pdf behind; the new code throws 57 and the file is gone. If the job is failed but unfinished when the user cancels, the present code throws 32755 with "The print was cancelled."; the new code throws 57 with "The printer reported an error.". If report.pdf already holds 2000 bytes and cannot be opened, its size and time stay the same, so it survives and the error is still 57.

An ordinary cancellation does not change: the job is aborted, the output file is removed unconditionally and 32755 is thrown. I leave that removal without the snapshot test, because a cancelled print to a healthy printer has normally opened its file already. Successful prints pass both checks as before, and the progress text and value are computed from the same figures.

Tests should pin down three things: a print that fails after writing leaves no file and gives 57, a print to an existing file that cannot be opened gives 57 and keeps the file's content, and a cancelled print still gives 32755 and leaves no file. The first case needs an output that starts to accept data and then fails, which is probably the hardest to arrange. The second needs care when tests run with rights that ignore file permissions.

@@ -6,20 +6,53 @@
 #include "store/atomicfile.h"
 #include "store/textrules.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int PagesPerStep = 4;
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressShownAfterMs = 500;
+
+// The file a print goes to, as it stood before the print: a print that fails takes away what it wrote, but
+// not an earlier file that the printer could not even open.
+class PrintedFile
+{
+public:
+    explicit PrintedFile(const QString &path) : m_path(path)
+    {
+        // Read now: a QFileInfo kept for later could look at the file only then.
+        const QFileInfo before(path);
+        m_existed = before.exists();
+        m_size = before.size();
+        m_modified = before.lastModified();
+    }
+
+    void removeIfWritten() const
+    {
+        const QFileInfo now(m_path);
+        if (!now.isFile())
+            return;
+        if (!m_existed || now.size() != m_size || now.lastModified() != m_modified)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
 
 } // namespace
 
@@ -58,7 +91,10 @@
     if (m_printing)
         throw AppError(ErrorNumber::MethodFailed, QStringLiteral("The text is already being printed."));
     const QString selected = m_edit->selectedParagraphs();
-    TextPrintJob job(selected.isEmpty() ? m_paragraphs : selected, m_edit->font(), printer);
+    // Looked at before the job is made, which may open the file.
+    const PrintedFile printedFile(printer->outputFileName());
+    std::optional<TextPrintJob> job(
+        std::in_place, selected.isEmpty() ? m_paragraphs : selected, m_edit->font(), printer);
 
     // A few pages at a time, with events running between them: the window stays alive and shows how far the
     // print has got. The window may close meanwhile, and this pane with it.
@@ -78,36 +114,44 @@
     connect(&step, &QTimer::timeout, &printing, [&] {
         // A frame that closed ends the print too: the program is about to end.
         const bool frameClosed = !edit || !edit->window()->isVisible();
-        if (frameClosed || (progress && progress->wasCanceled()) || !job.printPages(PagesPerStep)) {
+        if (frameClosed || (progress && progress->wasCanceled()) || !job->printPages(PagesPerStep)
+            || job->failed()) {
             printing.quit();
             return;
         }
         if (progress) {
-            progress->setLabelText(QStringLiteral("Printing page %1...").arg(job.pagesDone()));
+            progress->setLabelText(QStringLiteral("Printing page %1...").arg(job->pagesDone()));
             progress->setValue(
-                int(ProgressSteps * job.charactersDone() / std::max<qsizetype>(1, job.characterCount())));
+                int(ProgressSteps * job->charactersDone() / std::max<qsizetype>(1, job->characterCount())));
         }
     });
     connect(progress.data(), &QProgressDialog::canceled, &printing, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &printing, &QEventLoop::quit);
     step.start();
-    if (job.printPages(PagesPerStep))
+    if (job->printPages(PagesPerStep) && !job->failed())
         printing.exec();
     step.stop();
     delete progress;
     if (self)
         m_printing = false;
 
-    if (!job.finished()) {
+    if (job->failed()) {
+        // The printer's error counts before a cancel that came after it. The job goes first, so that the file
+        // is closed when it is removed.
+        if (!job->finished())
+            job->abort();
+        job.reset();
+        printedFile.removeIfWritten();
+        throw AppError(ErrorNumber::DeviceIoError, QStringLiteral("The printer reported an error."));
+    }
+    if (!job->finished()) {
         // Cut short: by the user, by the window closing or by the program ending. A file being printed to is
         // not left half written.
-        job.abort();
+        job->abort();
         if (!printer->outputFileName().isEmpty())
             QFile::remove(printer->outputFileName());
         throw AppError(ErrorNumber::DialogCancelled, QStringLiteral("The print was cancelled."));
     }
-    if (job.failed())
-        throw AppError(ErrorNumber::DeviceIoError, QStringLiteral("The printer reported an error."));
 }
 
 void QtTextPane::setFocus()
